The settings tests cover only part of what a tester's override file can do. They check a replaced token, a top-level key removed with null, and a file that does not parse. Nothing pins down removing a single token with null, adding a token that does not ship, an override that is valid JSON but holds a list, or an override written for a different service. Please cover these cases, including how many tokens remain, so that a later change to the merging cannot quietly lose or invent account tokens. The existing checks must stay as strict as they are.

The present override test asserts three things about the merged settings: `Launch_Event` reads `zz9zzz`, `Launch_User` still reads `wm3ple`, and `adPlatform` is gone. That proves a nested replacement and a removal at the top level. It says nothing about a null inside `tokens`, and it looks at only two of the tokens. A merge that dropped some third token would pass it.

The refusal side has a similar gap. The test of a broken override expects the log to contain "not a JSON object", but the text it writes does not parse at all. An override can also parse cleanly and still be unusable, for example when it is a list. This case matters because, under JSON merge patch rules, a patch that is not an object replaces the whole target, so a loader that checked only for parse errors could end up with a list in place of the account settings. The wording of the message suggests that the loader probably tests for an object and not merely for a successful parse, so the same expectation should hold for a list.

I add one test per behaviour instead of looping over several overrides in one test. Each test gets a fresh data folder and a fresh log capture from the fixture, so a message found in the log belongs to the override that this test wrote. A loop would have to count messages, and it would also rely on repeated loads in one test reading the file again, which I would still have to check. Separate names also make a failure say which rule broke.

The token count is the cheapest way to notice a token that vanishes or appears unasked. The test of the shipped settings already asserts exactly 29 tokens, as a literal, with a comment saying that the number changes there. Several tests now need that number, so I move it to `kShippedTokens` and reword the comment, because the old one would point at the wrong place. The assertion remains an exact `ASSERT_EQ` against 29, so it is no looser than before.

Two examples show the merging cases. An override of `tokens` with `Launch_User` set to null should leave 28 tokens, with no `Launch_User` key and with `Launch_Event` still `qa7tro`. An override that adds `Tester_Mark` with the value `ab1cd2` should leave 30 tokens, again with `Launch_Event` unchanged. Today no test writes either override, so a loader that stored the null as a value, or ignored unknown keys, would go unnoticed. I also add the count to the existing replacement test, where it has to stay 29 because replacing a value neither adds nor removes a key.

For the list I use an array holding the strings `tokens` and `adPlatform`, which resembles a tester naming the keys without giving values. The new test first asserts that the result is an object, and only then indexes it by key. That order matters, since a string index into a constant JSON array throws, and the test would then end in an exception instead of a readable failure. After that it expects `qa7tro`, all 29 tokens and the same log message as for unparsable text.

The last case is about which file belongs to which settings. The fixture's `Override` writes a file named after the settings, so an override for `app_analytics` must not change what loading `analytics` returns. The two names share an ending, which makes the pair a useful check against careless matching. The test writes `zz9zzz` for `Launch_Event` under the other name and expects `qa7tro` and 29 tokens from `analytics`.

I leave out an empty override file, because whether it counts as broken or as absent is a decision that these tests do not state, and I do not want to fix it by accident. I also do not test an array value inside the settings. The new tests need no further headers or fixture helpers: `Override`, `loadServiceSettings` and the log capture already provide what they use.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace analytics = eg::analytics;
+
+// How many tokens the shipped analytics settings hold. Adding or removing a shipped token means
+// changing it here.
+constexpr size_t kShippedTokens = 29;
 
 // Events are appended and settings loaded through the analytics functions, then checked in the raw
 // log file, in the parsed lines or in the engine's own log. The data folder is fresh for each
@@ -66,7 +70,33 @@
     const nlohmann::json settings = analytics::loadServiceSettings("analytics");
     EXPECT_EQ(settings["tokens"]["Launch_Event"], "zz9zzz");
     EXPECT_EQ(settings["tokens"]["Launch_User"], "wm3ple") << "what the override leaves alone stays";
+    EXPECT_EQ(settings["tokens"].size(), kShippedTokens) << "a replaced token is still one token";
     EXPECT_FALSE(settings.contains("adPlatform"));
+}
+
+TEST_F(ServicesTest, ANullInsideAnOverrideRemovesOneTokenOnly) {
+    // The null counts at its own depth: the token goes, the object around it stays.
+    Override("analytics", {{"tokens", {{"Launch_User", nullptr}}}});
+    const nlohmann::json settings = analytics::loadServiceSettings("analytics");
+    EXPECT_FALSE(settings["tokens"].contains("Launch_User"));
+    EXPECT_EQ(settings["tokens"]["Launch_Event"], "qa7tro");
+    EXPECT_EQ(settings["tokens"].size(), kShippedTokens - 1);
+}
+
+TEST_F(ServicesTest, AnOverrideCanAddATokenThatIsNotShipped) {
+    Override("analytics", {{"tokens", {{"Tester_Mark", "ab1cd2"}}}});
+    const nlohmann::json settings = analytics::loadServiceSettings("analytics");
+    EXPECT_EQ(settings["tokens"].size(), kShippedTokens + 1);
+    EXPECT_EQ(settings["tokens"].value("Tester_Mark", ""), "ab1cd2");
+    EXPECT_EQ(settings["tokens"]["Launch_Event"], "qa7tro");
+}
+
+TEST_F(ServicesTest, AnOverrideOfOtherSettingsChangesNothingHere) {
+    // The file's name decides which settings it belongs to, even where one name ends in the other.
+    Override("app_analytics", {{"tokens", {{"Launch_Event", "zz9zzz"}}}});
+    const nlohmann::json settings = analytics::loadServiceSettings("analytics");
+    EXPECT_EQ(settings["tokens"]["Launch_Event"], "qa7tro");
+    EXPECT_EQ(settings["tokens"].size(), kShippedTokens);
 }
 
 TEST_F(ServicesTest, ABrokenOverrideIsLoggedAndTheShippedSettingsStay) {
@@ -79,6 +109,16 @@
     EXPECT_TRUE(driver->log().contains("not a JSON object"));
 }
 
+TEST_F(ServicesTest, AnOverrideThatIsAListIsLoggedAndTheShippedSettingsStay) {
+    // This one parses, but merged as it is a list would take the place of all the settings.
+    Override("analytics", nlohmann::json::array({"tokens", "adPlatform"}));
+    const nlohmann::json settings = analytics::loadServiceSettings("analytics");
+    ASSERT_TRUE(settings.is_object()) << settings;
+    EXPECT_EQ(settings["tokens"]["Launch_Event"], "qa7tro");
+    EXPECT_EQ(settings["tokens"].size(), kShippedTokens);
+    EXPECT_TRUE(driver->log().contains("not a JSON object"));
+}
+
 TEST_F(ServicesTest, MissingSettingsAreLoggedAndReadAsEmpty) {
     // The result is an empty object and not null, so a caller can go on looking up keys in it.
     EXPECT_EQ(analytics::loadServiceSettings("no_such_service"), nlohmann::json::object());
@@ -88,8 +128,8 @@
 TEST_F(ServicesTest, TheShippedAccountSettingsHaveTheirForms) {
     const nlohmann::json settings = analytics::loadServiceSettings("analytics");
     const std::regex token("[a-z0-9]{6}");
-    // The count is exact, so adding or removing a shipped token means changing it here.
-    ASSERT_EQ(settings["tokens"].size(), 29u);
+    // The count is exact, so kShippedTokens has to follow the shipped file.
+    ASSERT_EQ(settings["tokens"].size(), kShippedTokens);
     for (const auto& [name, value] : settings["tokens"].items())
         EXPECT_TRUE(std::regex_match(value.get<std::string>(), token)) << name;
     EXPECT_TRUE(std::regex_match(settings["installAttributionApiKey"].get<std::string>(),
